The tests for document paths that are not UTF-8 never put two files or folders side by side whose names Qt decodes to the same text, so nothing shows that the program tells them apart by their bytes. The shared Ctrl+S check also compares only the names in the folder, so it would miss damage to a neighbouring file. Cover look-alike names for the command line (including a relative name from a look-alike folder), the open and Save as dialogs, and the recent files after a restart. Ctrl+S must leave the neighbours' contents alone. Otherwise a user could silently lose another drawing.

The property these cases protect is that a path is its bytes, and that the text Qt makes of it is only for display. The hardest situation for that property is two names that differ in bytes but decode to the same text. With a single such file in a folder, a program that goes through the decoded text and then searches the folder still lands on the right file, because there is only one candidate.

The helper guarda_y_comprueba has a related weakness. It takes entradas(carpeta.ruta) before Ctrl+S and compares it afterwards, and it also checks that the file at ruta holds the current document. entradas gives names only. A save that wrote the right file and also overwrote an existing neighbour would leave the list of names equal, and the helper would accept it.

A concrete pair makes this visible. The names mal\xff\xfe.ORV and mal\xfe\xff.ORV are different byte strings, yet respuesta_de turns each into "mal", two U+FFFD characters and ".ORV". Suppose both exist, the first is open, and a faulty save writes the document to both. Under the present lines the sorted names are the same two before and after, lee_bytes(ruta) matches the document, and the check passes. With the contents compared as well, the second name maps to the document's bytes instead of its previous text, and the check fails.

So I want the helper to take a snapshot of the folder as a map from name to contents. After the save, the expected map is the old one with just the entry for ruta replaced by the bytes of the current document. That covers a changed neighbour, a new file and a missing one at once. I keep the comparison of names too, since a mismatch there prints the lists, while the comparison of contents is reduced to a boolean so that a failure does not print whole binary files. The helper already does the same for lee_bytes(ruta).

Each case that relies on two names looking alike should say so itself. If Qt decoded them to different texts, the case would still pass but would prove nothing. A small predicate, se_confunden, requires that the bytes differ and the decoded texts agree, and the cases check it before relying on it. The pair tri\xe1ngulo.ORV and tri\xe9ngulo.ORV is handy for the dialogs and the recent files: both decode with one U+FFFD, while their readable titles are triángulo and triéngulo, so the window title tells them apart.

For the command line, the existing case can simply gain a neighbour. I give that neighbour the contents "otro contenido" instead of a valid document. If the start read the wrong file, it would find something that is not a document, and the expectations on the count and path of the open document would fail. The later Ctrl+S then checks through the helper that this text is still there.

A relative name needs its own case, because there it is the folder that can be confused. The start happens inside a\xf1o, next to a\xe1o, and both hold a plano.ORV. The header of ruta_de_fuera promises that such a name is made absolute against the folder the program was started in, whatever folder is current later. I therefore change the current folder between the start and the save. The expected path comes from plataforma::ruta_canonica, because the folder part is resolved on disk and a temporary directory reached through a link would otherwise give a different spelling.

The dialogs behave differently, and the expectation has to respect that. A dialog's answer is text, so when it fits two entries there is no way to know which one was meant. The contract of plataforma::ruta_de_qt says that a part matching more than one entry is left as Qt would encode it, and then names no file there. Expecting the program to open the right one would therefore be wrong. What can be pinned is that it does not guess.

For opening, that means the number of open documents stays the same, the current document's path is neither of the two, the first recent item is neither of the two, and the folder's contents are as before. The program probably shows a message here, but I do not assert its text or that it appears, because that is not what this case is about. respuestas_modales is in place to answer any message box that comes up.

For Save as, the same ambiguous answer may well create a third file under the encoded replacement characters. I do not fix that outcome. The part that matters to a user is that both existing drawings keep their bytes and that the document does not take either of their paths. To keep this from passing just because the dialog was never reached, both dialog cases also check that the prepared answer was consumed from responde_dialogos. They use separate windows, since a third file left by Save as would change what a later open of the same text means.

The recent files need two kinds of check. The existing restart case opens its file through the dialog, so the neighbour can only be created after that first run, or the answer would be ambiguous. Placed just before the restart, it sits beside the file when the recent item is chosen and saved. After the later Save as to otro.ORV, I check once more that the neighbour still has its own contents.

The second kind is a list that holds both names. Each is opened by its bytes in a start of its own, changed and saved, so that it is certainly recorded. The third start should give the second file at position 0 and the first at position 1. If the list compared decoded texts, the two would collapse into one entry. I choose item 0 before item 1, because opening the top item cannot move the other one. The second choice must add one more open document, which shows it is not taken for the one already open.

The two documents and their check are needed in three cases, so a carpeta_gemelos derived from carpeta_bytes creates them and inherits the removal by bytes. I considered writing the setup out each time, but the byte escapes are easy to get subtly wrong, and one place for them is safer. The expectations inside its constructor are non-fatal, which is acceptable because a failure there still fails the case.

None of this needs the program to change, since every expectation follows from its declared contracts or from what the neighbouring cases already rely on. The only assumption worth checking is that the second recent item's action is called recientes1, in line with recientes0. The comment at the head of the tests should mention look-alike names, and the helper's comment has to say that the neighbours keep their contents.

@@ -2,13 +2,18 @@
 // code pages are named, reached by every way a path comes in: the command
 // line, a file dialog's answer, the recent files and the last folder across
 // a restart. Each save goes to the file those bytes name, and the title and
-// the menus show the name readably.
+// the menus show the name readably. Names that Qt decodes to one same text
+// are kept apart by their bytes, and none is taken for the other.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogos_fichero.h"
 #include "documents/bytes_le.h"
@@ -50,6 +55,30 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes)).toStdString();
 }
 
+// Whether these are two paths that Qt decodes to one text, so that only
+// their bytes tell them apart.
+bool se_confunden(const std::string& a, const std::string& b) {
+  return a != b && respuesta_de(a) == respuesta_de(b);
+}
+
+// What each file of a folder holds, by its name.
+std::map<std::string, std::string> contenidos(const carpeta_bytes& carpeta) {
+  std::map<std::string, std::string> r;
+  for (const std::string& n : entradas(carpeta.ruta)) r[n] = lee_bytes(carpeta.en(n));
+  return r;
+}
+
+// A folder with two empty documents that Qt lists under one text.
+struct carpeta_gemelos : carpeta_bytes {
+  std::string con_a = en("tri\xe1ngulo.ORV");
+  std::string con_e = en("tri\xe9ngulo.ORV");
+  explicit carpeta_gemelos(std::string r) : carpeta_bytes(std::move(r)) {
+    EXPECT_TRUE(se_confunden(con_a, con_e));
+    EXPECT_TRUE(escribe_bytes(con_a, documento_vacio()));
+    EXPECT_TRUE(escribe_bytes(con_e, documento_vacio()));
+  }
+};
+
 // The next file dialogs are answered with these texts, in order.
 struct responde_dialogos {
   std::vector<std::string> respuestas;
@@ -88,18 +117,22 @@
 }
 
 // Ctrl+S, then what must hold: the file at `ruta` holds the document, no
-// other file appeared in its folder, the mark is cleared and the title
-// shows the name readably.
+// other file appeared in its folder and those beside it hold what they
+// held, the mark is cleared and the title shows the name readably.
 void guarda_y_comprueba(TForm1* f, const carpeta_bytes& carpeta, const std::string& ruta, const char* titulo) {
   const std::vector<std::string> antes = entradas(carpeta.ruta);
+  std::map<std::string, std::string> espera = contenidos(carpeta);
   {
     respuestas_modales r;
     usuario::tecla(f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(r.mensajes.empty());
   }
   EXPECT_EQ(doc_actual->ruta, ruta);
-  EXPECT_EQ(lee_bytes(ruta) == bytes_del_actual(), true) << "the file opened was written";
-  EXPECT_EQ(entradas(carpeta.ruta), antes) << "and no other";
+  const std::string guardado = bytes_del_actual();
+  EXPECT_EQ(lee_bytes(ruta) == guardado, true) << "the file opened was written";
+  EXPECT_EQ(entradas(carpeta.ruta), antes) << "no other appeared";
+  espera[ruta.substr(ruta.rfind('/') + 1)] = guardado;
+  EXPECT_EQ(contenidos(carpeta) == espera, true) << "and no other changed";
   EXPECT_EQ(doc_actual->modificado, 0);
   EXPECT_EQ(f->windowTitle(), QString::fromUtf8(titulo));
 }
@@ -112,6 +145,10 @@
   carpeta_bytes carpeta(carpetas.ruta("docs"));
   const std::string ruta = carpeta.en("mal\xff\xfe.ORV");
   ASSERT_TRUE(escribe_bytes(ruta, documento_vacio()));
+  // Beside it, a file that Qt lists under the same text and is no document.
+  const std::string gemelo = carpeta.en("mal\xfe\xff.ORV");
+  ASSERT_TRUE(se_confunden(ruta, gemelo));
+  ASSERT_TRUE(escribe_bytes(gemelo, "otro contenido"));
   ASSERT_TRUE(arranca_y_espera(ruta));
   ASSERT_EQ(numero_documentos(), 1);
   EXPECT_EQ(doc_actual->ruta, ruta);
@@ -122,6 +159,30 @@
   EXPECT_EQ(ruta_reciente(0), ruta);
   EXPECT_EQ(Form1->recientes[0]->text(), QStringLiteral("&0 ") + plataforma::ruta_visible(ruta));
   EXPECT_TRUE(Form1->recientes[0]->text().endsWith(QString::fromUtf8("/docs/mal\xc3\xbf\xc3\xbe.ORV")));
+  termina_programa();
+}
+
+// A relative name on the command line is the file of the folder the program
+// was started in, not the one of the same name in a folder that Qt decodes
+// to the same text, whatever folder is current at the save.
+TEST(RutasNoUtf8, UnNombreRelativoEsElDeLaCarpetaDeArranque) {
+  carpetas_prueba carpetas;
+  carpeta_bytes carpeta(carpetas.ruta("") + "a\xf1o");
+  carpeta_bytes gemela(carpetas.ruta("") + "a\xe1o");
+  ASSERT_TRUE(se_confunden(carpeta.ruta, gemela.ruta));
+  ASSERT_TRUE(escribe_bytes(carpeta.en("plano.ORV"), documento_vacio()));
+  ASSERT_TRUE(escribe_bytes(gemela.en("plano.ORV"), "otro contenido"));
+  const std::map<std::string, std::string> antes = contenidos(gemela);
+  // The folder of a relative path is resolved on disk.
+  const std::string ruta = plataforma::ruta_canonica(carpeta.en("plano.ORV"));
+
+  ASSERT_TRUE(plataforma::cambia_carpeta(carpeta.ruta));
+  ASSERT_TRUE(arranca_y_espera("plano.ORV"));
+  ASSERT_EQ(doc_actual->ruta, ruta);
+  QDir::setCurrent(carpetas.dir.path());
+  anade_un_punto(Form1);
+  guarda_y_comprueba(Form1, carpeta, ruta, "ORVA - plano");
+  EXPECT_EQ(contenidos(gemela) == antes, true) << "the other folder is as it was";
   termina_programa();
 }
 
@@ -181,6 +242,44 @@
   EXPECT_NE(doc_actual->primero(), nullptr) << "with the points saved";
 }
 
+// A dialog's answer that fits two files names neither: the program does not
+// guess, and opens none of them.
+TEST(RutasNoUtf8, AbrirUnTextoQueValeParaDosFicherosNoAbreNinguno) {
+  ventana_prueba v;
+  carpeta_gemelos carpeta(v.carpetas.ruta("gemelos"));
+  const std::map<std::string, std::string> antes = contenidos(carpeta);
+  const int abiertos = numero_documentos();
+  {
+    respuestas_modales r;
+    responde_dialogos d({respuesta_de(carpeta.con_a)});
+    usuario::tecla(v.f.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(d.respuestas.empty()) << "the dialog was answered";
+  }
+  EXPECT_EQ(numero_documentos(), abiertos);
+  for (const std::string& ruta : {carpeta.con_a, carpeta.con_e}) {
+    EXPECT_NE(doc_actual->ruta, ruta);
+    EXPECT_NE(ruta_reciente(0), ruta);
+  }
+  EXPECT_EQ(contenidos(carpeta) == antes, true);
+}
+
+// The same answer to Save as: neither of the two is written over.
+TEST(RutasNoUtf8, GuardarComoUnTextoQueValeParaDosFicherosNoPisaNinguno) {
+  ventana_prueba v;
+  carpeta_gemelos carpeta(v.carpetas.ruta("gemelos"));
+  anade_un_punto(v.f.get());
+  {
+    respuestas_modales r;
+    responde_dialogos d({respuesta_de(carpeta.con_a)});
+    ASSERT_TRUE(elige_menu_raton(v.f.get(), "Archivo1", {"GuardarComo"}));
+    EXPECT_TRUE(d.respuestas.empty()) << "the dialog was answered";
+  }
+  for (const std::string& ruta : {carpeta.con_a, carpeta.con_e}) {
+    EXPECT_NE(doc_actual->ruta, ruta);
+    EXPECT_EQ(lee_bytes(ruta) == documento_vacio(), true);
+  }
+}
+
 // The recent item and the last folder come back after a restart byte for
 // byte: the item opens the file, and Save as from the folder writes there.
 TEST(RutasNoUtf8, RecientesYUltimaCarpetaTrasReiniciar) {
@@ -201,6 +300,10 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ORVA"), QStringLiteral("ORVA4"));
     EXPECT_EQ(s.value(QStringLiteral("Software/ORVA/ORVA4/Recent Files/File0")).toByteArray().toStdString(), ruta);
   }
+  // Between the two runs a file appears that Qt lists under the same text.
+  const std::string gemelo = carpeta.en("tri\xe9ngulo.ORV");
+  ASSERT_TRUE(se_confunden(ruta, gemelo));
+  ASSERT_TRUE(escribe_bytes(gemelo, "otro contenido"));
   QDir::setCurrent(carpetas.dir.path());
 
   ASSERT_TRUE(arranca_y_espera(""));
@@ -223,6 +326,38 @@
     EXPECT_TRUE(r.mensajes.empty());
   }
   EXPECT_EQ(lee_bytes(carpeta.en("otro.ORV")) == bytes_del_actual(), true);
+  EXPECT_EQ(lee_bytes(gemelo), "otro contenido");
+  termina_programa();
+}
+
+// Two files that Qt lists under one text are two recent files, shown each
+// with its own letters, and after a restart each item opens its own.
+TEST(RutasNoUtf8, DosRecientesQueSeConfundenAbrenCadaUnoElSuyo) {
+  carpetas_prueba carpetas;
+  carpeta_gemelos carpeta(carpetas.ruta("gemelos"));
+  ASSERT_TRUE(arranca_y_espera(carpeta.con_a));
+  anade_un_punto(Form1);
+  guarda_y_comprueba(Form1, carpeta, carpeta.con_a, "ORVA - tri\xc3\xa1ngulo");
+  termina_programa();
+  ASSERT_TRUE(arranca_y_espera(carpeta.con_e));
+  anade_un_punto(Form1);
+  guarda_y_comprueba(Form1, carpeta, carpeta.con_e, "ORVA - tri\xc3\xa9ngulo");
+  termina_programa();
+
+  ASSERT_TRUE(arranca_y_espera(""));
+  EXPECT_EQ(ruta_reciente(0), carpeta.con_e);
+  EXPECT_EQ(ruta_reciente(1), carpeta.con_a);
+  EXPECT_TRUE(Form1->recientes[0]->text().endsWith(QString::fromUtf8("/gemelos/tri\xc3\xa9ngulo.ORV")));
+  EXPECT_TRUE(Form1->recientes[1]->text().endsWith(QString::fromUtf8("/gemelos/tri\xc3\xa1ngulo.ORV")));
+  // The top item first: opening it leaves the other in its place.
+  ASSERT_TRUE(elige_menu_raton(Form1, "Archivo1", {"M_abrir_recientes", "recientes0"}));
+  EXPECT_EQ(doc_actual->ruta, carpeta.con_e);
+  EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8("ORVA - tri\xc3\xa9ngulo"));
+  const int abiertos = numero_documentos();
+  ASSERT_TRUE(elige_menu_raton(Form1, "Archivo1", {"M_abrir_recientes", "recientes1"}));
+  EXPECT_EQ(numero_documentos(), abiertos + 1) << "not taken for the one already open";
+  EXPECT_EQ(doc_actual->ruta, carpeta.con_a);
+  EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8("ORVA - tri\xc3\xa1ngulo"));
   termina_programa();
 }
 
